The calendar benchmark times importing 20,000 schedules as one undoable step, but it stops once they are added. We learn nothing about the cost of undoing that step, redoing it, or importing the same schedules a second time, when every one is already there. A user can wait on any of these. Please report a median for each beside the existing figure. A time for a step that did the wrong thing is worthless, so the run should stop with a message and exit code 1 when undo, redo or the repeated import leaves the wrong number of schedules.

The header comment describes the last part of this benchmark as the import's one undoable edit on a provider, and the comment in main says that the edit is kept for undo. The loop, however, only times the call to addCalendarSchedules and then disposes of the provider. The cost of keeping the step is therefore inside the measured time, but nothing ever uses what was kept. If undoing a step of this size were slow, this program would not show it.

Three operations naturally follow an import. The user can undo it, redo it, or import the same file again by mistake or to pick up new entries. The last one takes a different path through addCalendarSchedules: it leaves out a schedule whose title and times match one already on its day. Today the loop starts from a workspace whose calendarSchedules are emptied, so the incoming schedules are never compared with stored ones. The header says that 500 of the schedules fall on one day, and that day is exactly where a naive comparison would become expensive.

I keep all four timings on the same provider, in the order add, undo, redo, import again. The undo needs the step that the add has just made, and the redo needs the step that the undo has taken back. The redo also fills the calendar again, which is the state that the repeated import needs. A separate provider for each operation would repeat the load and the add several times per run only to reach the same states. The order also leaves the existing add figure alone, because the add still runs first on a freshly loaded provider.

The JSON comparisons use interleavedMedians, but it does not fit here. It alternates two independent callables, whereas these operations depend on each other and must run in sequence. The loop already calls bench::bestOf with one run to time a single call and collects the results in a vector, so I follow that pattern with one vector per operation. The sort and middle-element lookup would otherwise appear four times, so they move into a small medianOf helper. It picks the element at size divided by two, as the present code does: index 2 for five runs, and also index 2 for four. The definition of the add median therefore does not change.

An undo that does nothing would look wonderfully fast, so a bare timing is not enough. The add line already prints how many schedules were added and how many were already there, but undo and redo have no such count. After each of the three new operations I count the schedules in provider.store() and compare the count with what must be there. After the undo it is zero, because the calendar started empty. After the redo it is count.added, and after the repeated import it is still count.added, because nothing may be added twice. The counting stays outside the timed callables, so it adds nothing to the reported times.

As an example, take a run where the first import adds 20,000 schedules. Under the present code the output for this part is one line, "add them as one step:", with a median, 20000 added and 0 already there. Under the new code the same line is followed by one line each for the undo, the redo and the repeated import, and the last of these reports 0 added and 20000 already there. Those counts come from the results that addCalendarSchedules returns, not from constants in the benchmark.

For a failing case, suppose that the redo put back only 19,500 of those 20,000 schedules. The present code cannot notice this, because it never calls redo. The new code prints "after the redo: 19500 schedules, expected 20000" to stderr and returns 1. An undo that found no step to take back would be caught in the same way, since 20,000 schedules would remain where zero are expected. I therefore do not need to inspect the optional label that undo and redo return.

Returning from inside the loop skips the explicit dispose call. That is safe, because the provider's destructor writes a pending automatic save itself. The autosave timer is also no threat to the timings. Each change restarts a 600 ms timer, but no event loop runs between loadAndWait and dispose, so the timer cannot fire in the middle of a measured call. The save still happens in dispose, which is not timed today and stays untimed.

One limit deserves a check. The history is bounded at 96 MiB of kept records, and the redo step holds all the imported schedules as JSON. I estimate that this is probably well below the bound, at somewhere under a kilobyte or so per schedule. If it ever exceeded the bound and the step were dropped, the redo check would say so instead of printing a meaningless time.

There is no separate test to write for a benchmark, so the checks inside the run have to pin the behaviour down: zero schedules after the undo, and the full imported number after both the redo and the repeated import. Comparing the whole calendar with the state after the add would be stricter, but it would need another copy of 20,000 JSON objects in memory during the measurements. The counts are enough to tell a real step from an empty one. The two comments that describe this part also have to name the new operations, otherwise they would still promise only the add.

@@ -1,6 +1,7 @@
 // 20,000 schedules over ten years (reminders on most, 500 on one day) written as an iCalendar file
 // and read back: each against the JSON encoding and decoding of the same workspace, interleaved, and
-// the import's one undoable edit on a provider.
+// the import's one undoable edit on a provider, followed by its undo, its redo and a second import of
+// the same schedules. Exits with 1 when one of these three leaves the wrong number of schedules.
 #include "bench.h"
 #include "memory_store.h"
 
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ondrel;
 
@@ -48,6 +51,33 @@
     return s;
 }
 
+// The middle one of the timings (the later of the two middle ones when their number is even).
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+qsizetype scheduleCount(const WorkspaceStore& store)
+{
+    qsizetype count = 0;
+    for (const auto& day : store.calendarSchedules)
+        count += static_cast<qsizetype>(day.second.size());
+    return count;
+}
+
+// Whether `store` holds `expected` schedules after `step`, saying so on stderr when it does not: the
+// time of a step that did something else means nothing.
+bool holdsAfter(const char* step, const WorkspaceStore& store, qsizetype expected)
+{
+    const qsizetype held = scheduleCount(store);
+    if (held == expected)
+        return true;
+    std::fprintf(stderr, "after the %s: %lld schedules, expected %lld\n", step, static_cast<long long>(held),
+                 static_cast<long long>(expected));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,20 +101,33 @@
     std::printf("read them back:         iCalendar %8.1f ms (%lld schedules), JSON %7.1f ms: %.1fx\n", icsIn,
                 static_cast<long long>(read), jsonIn, icsIn / jsonIn);
 
-    // The import's edit: every day put once, kept for undo, announced; into an empty calendar.
+    // The import's edit: every day put once, kept for undo, announced; into an empty calendar. Then, on
+    // the same provider, the step undone and redone, and the same schedules imported over themselves.
     WorkspaceStore empty = store;
     empty.calendarSchedules = {};
     const IcsCalendar calendar = readCalendarIcs(ics, store.settings.timezone);
-    std::vector<double> adds;
-    ScheduleImportCount count;
+    std::vector<double> adds, undos, redos, repeats;
+    ScheduleImportCount count, repeated;
     for (int i = 0; i < runs; ++i) {
         WorkspaceProvider provider(bench::storageHolding(encodeWorkspace(empty)));
         bench::loadAndWait(provider);
         adds.push_back(bench::bestOf(1, [&] { count = addCalendarSchedules(provider, calendar.schedules); }));
+        undos.push_back(bench::bestOf(1, [&] { provider.undo(); }));
+        if (!holdsAfter("undo", provider.store(), 0))
+            return 1;
+        redos.push_back(bench::bestOf(1, [&] { provider.redo(); }));
+        if (!holdsAfter("redo", provider.store(), count.added))
+            return 1;
+        repeats.push_back(bench::bestOf(1, [&] { repeated = addCalendarSchedules(provider, calendar.schedules); }));
+        if (!holdsAfter("second import", provider.store(), count.added))
+            return 1;
         provider.dispose();
     }
-    std::sort(adds.begin(), adds.end());
-    std::printf("add them as one step:   %8.1f ms median (%lld added, %lld already there)\n", adds[adds.size() / 2],
+    std::printf("add them as one step:   %8.1f ms median (%lld added, %lld already there)\n", medianOf(adds),
                 static_cast<long long>(count.added), static_cast<long long>(count.duplicates));
+    std::printf("undo that step:         %8.1f ms median\n", medianOf(undos));
+    std::printf("redo it:                %8.1f ms median\n", medianOf(redos));
+    std::printf("import them again:      %8.1f ms median (%lld added, %lld already there)\n", medianOf(repeats),
+                static_cast<long long>(repeated.added), static_cast<long long>(repeated.duplicates));
     return 0;
 }
